The write dialog's data grid holds up to 80 bytes, but the dialog offers no way to transfer them as text. Data that already exists as hexadecimal text has to be entered cell by cell, which is slow and invites mistakes in what ends up on the transponder. From beside the grid, the operator should be able to paste hexadecimal text, copy the editable bytes and set the grid to zero. Text that is malformed or too long for the editable bytes must be refused with an explanation, leaving the grid unchanged. The dialog should also show how many bytes are editable, and the new controls should be unavailable when none are.

The data part of this dialog is a title, a small layout with the captions "Hex view" and "ASCII view", and the ucByteEingabe grid, whose size is set from UhfWriteGridBytes, which is 80. The dialog itself fills the grid in one place, right after load(), where LetBytes puts back the bytes of the last write. Apart from that, the bytes come from whatever the operator types into the cells.

That is a poor fit for the data people write to transponders. Such bytes usually exist already as a line of hexadecimal text, and each hex cell takes two digits. For 32 bytes that means 64 digits retyped by eye, and a slip goes to the tag unnoticed. The grid widget already has the methods needed for a transfer: GetBytes returns the bytes of the open cells, LetBytes writes bytes from cell 0 onwards, and CountEnabled tells how many cells are open. What is missing is a way for the operator to reach them.

I put three buttons into the existing views layout, in a row above the two captions. The captions move to the second row of that layout so that they stay directly above the columns they describe. I stay inside views because I don't want to claim another row of m_layout, whose later rows are probably used by the base dialog. The cost is a slightly taller dialog, and since the dialog has a fixed frame, it still has to be checked that its size follows the layout.

An alternative is to handle Ctrl+V inside the cells. That belongs to ucByteEingabe, which is a shared widget, and it would change what a paste into a single cell does for its other users. A button in this dialog is visible, needs no explanation and affects nobody else. It also works on the grid alone. The block count, block size and start block stay with m_model, so pasting never changes how many blocks a write covers.

The parser accepts groups of digit pairs separated by blanks, line breaks, commas, semicolons, colons or hyphens. I check each group separately instead of stripping the separators first. If "123 4" were joined to "1234", it would look like two valid bytes although the text is clearly damaged. QByteArray::fromHex alone is not enough either, because it skips characters that are not digits, so a stray letter would silently shift the remaining bytes. I therefore match every group against a pattern of complete pairs before converting it.

Take four open cells, for instance two blocks of two bytes. At present a clipboard holding "DE AD BE EF" is of no use to the dialog's own controls. With the paste button, those four cells receive DE, AD, BE and EF, and "DEADBEEF" or "de:ad:be:ef" gives the same result. For "DE AD BE E" the last group has an odd number of digits, so the parser returns nothing, the grid keeps its bytes and the operator is told that the clipboard does not hold hexadecimal bytes.

Text that is too long is the case where a wrong choice would do harm. LetBytes writes into any cell below Count, open or closed. Given "01 02 03 04 05 06" and four open cells, it would put 05 and 06 into closed cells, and GetBytes would leave them out of the write without a word. Cutting the text to four bytes has the same effect. I compare the size with CountEnabled and refuse the whole text, naming both numbers, so the operator can raise the block count and paste again.

Shorter text is accepted and fills the grid from the first cell, while the cells after it keep what they hold. That matches LetBytes and lets someone replace just the beginning of the data. Filling up with zero bytes would overwrite bytes the operator did not mention, and there is a separate button for anyone who wants a clean grid first. The paste button's tooltip states that pasting starts at the first byte.

Copying takes GetBytes, so it covers the editable bytes and leaves out closed cells. The text is upper case with a blank between the bytes, a form the parser accepts, so copied bytes can be pasted back unchanged. Setting to zero deliberately goes further and covers all 80 bytes of the grid. If closed cells kept old values, raising the block count afterwards would bring them back into a grid the operator believes to be zero. I use LetBytes with zero bytes for this, so the cells are written the same way as with any other data.

The refusal goes through m_services.presenter, which the program provides for confirmations and error boxes, so a test can supply its own presenter and read the text. A modal box can outlive the dialog that opened it, so the call is the last statement in the handler and no member is used afterwards. The buttons are not auto-default, because Enter in this dialog must not end up pasting or zeroing data.

applyShown() already passes the model's data length to setCountEnabled, so that is the right moment to bring the row up to date. It shows "Editable: 4 of 80 bytes" in the example above and disables the row when no cell is open. The row and its label are looked up by object name with findChild, because they are needed in this one function and new public members would widen the dialog's interface for little gain. Both exist before load() runs, and applyShown() does its work on the model only once there is one.

Nothing on the sending side has to change. The request is built from the grid's bytes, and pasted bytes sit in the same cells as typed ones. The comment at the top of the file describes where the grid's bytes come from, so it should mention the new controls and say that they leave the model alone.

A test should set the clipboard, click the paste button and compare GetBytes, once for each separator style. It should pin that an odd group, a foreign character, an empty clipboard and one byte too many each leave the grid as it was and call the presenter exactly once. I would also check that text of exactly the editable length is accepted, that copy followed by paste returns the same bytes, that zeroing reaches cells opened later, and that the row is disabled when the data length is 0.

@@ -4,22 +4,69 @@
  * then copies the model's state back, so the widgets follow the model and not each other. run()
  * builds the request from the model and the input fields, stores the bytes and the settings, and
  * waits for the result. The stored bytes are kept in m_services.tagOps, outside the dialog, and
- * fill the grid when it is next built.
+ * fill the grid when it is next built. The buttons above the grid paste hexadecimal text into it,
+ * copy its editable bytes as such text and set it to zero; they work on the grid alone and leave
+ * m_model as it is.
  */
 #include "frmWriteUHF2.h"
 
 #include "CancelState.h"
 #include "ModFehlerAnzeigen.h"
+#include "MsgBox.h"
 #include "TransponderUi.h"
 #include "ucByteEingabe.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The object names by which applyShown() finds the row of data buttons and its label.
+const QString DataToolsName = QStringLiteral("dataTools");
+const QString EditableLabelName = QStringLiteral("lblEditableBytes");
+
+// The bytes of a hexadecimal text: groups of digit pairs with white space or any of , ; : -
+// between them. Nothing when a group is not made of whole pairs or the text has no group.
+std::optional<QByteArray> bytesOfHexText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:-]+"));
+    static const QRegularExpression digitPairs(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString &group : groups) {
+        // Checked here because fromHex() skips characters that are not digits.
+        if (!digitPairs.match(group).hasMatch())
+            return std::nullopt;
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+QPushButton *addDataButton(QHBoxLayout *row, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    // Enter in the dialog must not change the data.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 frmWriteUHF2::frmWriteUHF2(const TransponderServices &services, QWidget *parent)
     : UhfTagDialog(transponder::UhfDialogKind::Write, services, parent)
@@ -49,8 +96,24 @@
     title->setBuddy(ucByteEingabeSchreibdaten);
     m_layout->addWidget(title, 6, 0, 1, 4);
     auto *views = new QGridLayout;
-    views->addWidget(new QLabel(QStringLiteral("Hex view")), 0, 0);
-    views->addWidget(new QLabel(QStringLiteral("ASCII view")), 0, 1, Qt::AlignRight);
+    auto *dataTools = new QWidget;
+    dataTools->setObjectName(DataToolsName);
+    auto *toolRow = new QHBoxLayout(dataTools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto *pasteButton =
+        addDataButton(toolRow, QStringLiteral("Paste hex"),
+                      QStringLiteral("Pastes hexadecimal text, starting at the first byte"));
+    auto *copyButton = addDataButton(toolRow, QStringLiteral("Copy hex"),
+                                     QStringLiteral("Copies the editable bytes as text"));
+    auto *zeroButton = addDataButton(toolRow, QStringLiteral("Set to zero"),
+                                     QStringLiteral("Sets all bytes of the grid to 00"));
+    toolRow->addStretch();
+    auto *editableLabel = new QLabel;
+    editableLabel->setObjectName(EditableLabelName);
+    toolRow->addWidget(editableLabel);
+    views->addWidget(dataTools, 0, 0, 1, 2);
+    views->addWidget(new QLabel(QStringLiteral("Hex view")), 1, 0);
+    views->addWidget(new QLabel(QStringLiteral("ASCII view")), 1, 1, Qt::AlignRight);
     m_layout->addLayout(views, 7, 0, 1, 4);
     ucByteEingabeSchreibdaten->setCount(transponder::UhfWriteGridBytes);
     ucByteEingabeSchreibdaten->setColumns(transponder::UhfWriteGridColumns);
@@ -67,6 +130,31 @@
     connect(lvQuickSelect, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         m_model->chooseAreaRow(lvQuickSelect->indexOfTopLevelItem(item));
         applyShown();
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const auto bytes = bytesOfHexText(QGuiApplication::clipboard()->text());
+        const int editable = ucByteEingabeSchreibdaten->CountEnabled();
+        // LetBytes() also fills closed cells, whose bytes are not sent: a text that is too long
+        // is refused as a whole.
+        if (bytes && bytes->size() <= editable) {
+            ucByteEingabeSchreibdaten->LetBytes(*bytes);
+            return;
+        }
+        const QString reason = bytes
+            ? QStringLiteral("The clipboard holds %1 bytes, but only %2 can be edited.")
+                  .arg(bytes->size())
+                  .arg(editable)
+            : QStringLiteral("The clipboard does not hold hexadecimal bytes of two digits each.");
+        // Last, since the dialog may be gone when the box closes.
+        m_services.presenter(reason, windowTitle(), MsgBox::OkOnly | MsgBox::Exclamation);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QByteArray hex = ucByteEingabeSchreibdaten->GetBytes().toHex(' ').toUpper();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(hex));
+    });
+    connect(zeroButton, &QPushButton::clicked, this, [this] {
+        // The closed cells too, so that no old byte shows up when more cells are opened.
+        ucByteEingabeSchreibdaten->LetBytes(QByteArray(transponder::UhfWriteGridBytes, '\0'));
     });
     load();
     // The bytes of the last Write! come back.
@@ -105,6 +193,12 @@
             item->setSelected(true);
     }
     ucByteEingabeSchreibdaten->setCountEnabled(qint16(s.dataLength));
+    const int editable = ucByteEingabeSchreibdaten->CountEnabled();
+    findChild<QWidget *>(DataToolsName)->setEnabled(editable > 0);
+    findChild<QLabel *>(EditableLabelName)
+        ->setText(QStringLiteral("Editable: %1 of %2 bytes")
+                      .arg(editable)
+                      .arg(transponder::UhfWriteGridBytes));
     updateOkButton();
 }
 
